The window screenshot tests hide results when something fails. If one reward screen yields no frame, the reward screens after it are not opened. If the ordinary menu run yields no frame, the run without an EGL driver is not tried. When either of those two menu runs fails, the report does not say which one it was, and when their frames differ it only says that they are not equal. One test run should look at every reward screen and both menu runs, name the menu run that failed, and say how many pixels differ and where the first one is.

The reward screen test loops over its cases and calls shoot for each one. When shoot returns false, the body executes return, and that leaves the whole test function, not just the current case. The other early exits make sense where a test has a single frame and nothing left to examine. Inside this loop, return also throws away the cases that have not run yet.

Suppose the second case makes the program stop before it writes its picture. shoot has then already recorded a test failure and returns false. Under the present line the test ends there, so the third case and the ones after it are never opened, and the report looks as if only one screen were broken. With continue, the second case still fails under its SCOPED_TRACE, and the loop goes on to run the later cases and check their card and mark counts. The test's verdict is the same in both situations, because the failure is recorded before shoot returns.

The EGL and GLX comparison has the same flaw in a smaller form. Its first shoot call returns from the test on failure, so a machine where the ordinary run is broken never learns whether the GLX fallback works, although that fallback is what the test is about. I want both runs to happen before the test decides whether it can compare them. The second result therefore has to be combined as shoot(...) && drawn, with the call on the left. Written the other way round, the short circuit would skip the second run again.

Running both raises a further question, namely which of them failed. The failures come from the shared helpers, so the messages alone do not separate the two runs. I put each call in its own block with a SCOPED_TRACE, as the reward loop already does for its cases. The blocks matter, because a trace lasts until the end of its scope, and an EGL label would otherwise also be attached to the GLX run and to the comparison.

The comparison itself is correct but says too little. It wraps std::equal over all bytes in EXPECT_TRUE, so a failure prints an expression that was false. If the two frames differ only in the pixel at x 270, y 900, the present report is the same as for two entirely different pictures. Counting unequal pixels and remembering the first gives a count of 1 and the position 270, 900 for that input, which separates a rounding difference at one edge from a frame that was not drawn properly.

The new check must stay exactly as strict as the old one. It compares all three channels of each pixel over the full width and height, with no tolerance, and expects the count to be 0. That covers the same bytes as the present range, so frames that pass today pass afterwards. The size assertions stay ahead of it, because the second shot is indexed with the first one's dimensions. With the byte count gone, the cstddef include has no purpose here that I know of, while algorithm is still needed for std::equal.

I considered turning the reward cases into a parameterised test, which would also isolate them from each other. TempDir builds its folder name from the suite and test names, and parameterised names contain slashes, so each case would get nested folders of which only the innermost is removed. A plain continue avoids that and leaves the test's name alone. The cost is repetition: if the program itself is missing, every case reports it. I accept that, since each report carries its screen's name.

No new test is needed, because these are the tests, and what they expect of the program does not change. What deserves a check by hand is the failing side: giving one case a screen name that the program probably rejects should leave the later cases running, and altering one byte of a loaded frame should yield a count of 1 with the right coordinates.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -14,6 +13,29 @@
 bool primaryGreen(const Shot& shot, int x, int y) {
     const stbi_uc* p = shot.at(x, y);
     return std::abs(p[0] - 46) <= 3 && std::abs(p[1] - 204) <= 3 && std::abs(p[2] - 112) <= 3;
+}
+
+// How two shots of the same size differ: the number of unequal pixels, and where the first of
+// them is, row by row from the top.
+struct Difference {
+    int pixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+Difference differenceBetween(const Shot& a, const Shot& b) {
+    Difference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
 }
 
 TEST(WindowScreenshot, TheMenuIsDrawnWithItsStartButtonAtTheBottom) {
@@ -41,12 +63,21 @@
 TEST(WindowScreenshot, WithoutAnEglDriverTheMenuIsDrawnTheSameThroughGlx) {
     Shot egl;
     Shot glx;
-    if (!shoot({"--frames", "1"}, egl)) return;
-    if (!shoot({"--frames", "1"}, glx, {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json"}})) return;
+    // Both runs are made even when the first fails, so that the report covers each of them.
+    bool drawn = false;
+    {
+        SCOPED_TRACE("EGL");
+        drawn = shoot({"--frames", "1"}, egl);
+    }
+    {
+        SCOPED_TRACE("GLX");
+        drawn = shoot({"--frames", "1"}, glx, {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json"}}) && drawn;
+    }
+    if (!drawn) return;
     ASSERT_EQ(glx.width, egl.width);
     ASSERT_EQ(glx.height, egl.height);
-    const auto bytes = static_cast<std::size_t>(egl.width) * static_cast<std::size_t>(egl.height) * 3;
-    EXPECT_TRUE(std::equal(egl.pixels.get(), egl.pixels.get() + bytes, glx.pixels.get()));
+    const Difference difference = differenceBetween(egl, glx);
+    EXPECT_EQ(difference.pixels, 0) << "first unequal pixel at " << difference.firstX << ", " << difference.firstY;
 }
 
 TEST(WindowScreenshot, TheRunShowsTheTrackGaugeAtTheTopInsteadOfTheMenu) {
@@ -78,7 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         Shot shot;
-        if (!shoot({"--screen", c.screen, "--frames", "1"}, shot)) return;
+        // The test has failed by then; the screens after this one are still looked at.
+        if (!shoot({"--screen", c.screen, "--frames", "1"}, shot)) continue;
         int card = 0;
         int mark = 0;
         const auto near = [](const stbi_uc* p, std::array<int, 3> rgb) {
